The form creation tests exercise two ways in which loading can fail: an exception between the making of the two parts, and one from a fix-up. The fix-up step is called `InLoaded`, although no `Loaded` method ever throws. Please cover failures in the form's own `Loaded` and in a part's `Loaded` too, and give the steps honest names. For these loading failures, also pin down which message reaches the caller, where the sequence stops, the order in which parts are destroyed, that an existing main form is unharmed, and that a later creation succeeds.

The weakness starts with the enumerator `InLoaded`. Its comment admits that it throws from a fix-up queued last, not from a `Loaded` method, and the line in `ReadDefinition` confirms it by queueing a lambda that throws "fix-up failed". Both `Loaded` overrides only write to the log and call their base. So the loading failure test covers reading and fix-ups, while the phase that the enumerator names never fails at all.

That phase deserves its own cases, because the state of the form is different there. When a fix-up throws, no `Loaded` has run yet. When the form's `Loaded` throws, every fix-up is done but every part is still waiting for its call. When a part's `Loaded` throws, the form has had its turn, and at least one component has been interrupted in its own. `CreateForm` promises the same outcome for all of these: the form is destroyed, the variable is cleared and the exception goes on to the caller.

I therefore rename `InLoaded` to `InFixUp` and add `InFormLoaded` and `InPartLoaded`. The alternative is to keep the old name and add only the two new ones, but `InLoaded` beside `InFormLoaded` would mislead even more than it does today. The enum lives in the file's unnamed namespace, so the rename reaches no other translation unit.

`Part::Loaded` has to read `gFail`, which is currently declared after `Part`. I move the enum and the switch above the class. Defining `Part::Loaded` out of line further down would also compile, but it would split a small class in two just to work around the declaration order. Each throw comes directly after the log entry of its method, so the log shows that the method was entered before it failed.

`InPartLoaded` needs no test of the part's name. Parts get their `Loaded` call in creation order, so `First` is called before `Second`, and the exception leaves at that point. This is more useful than failing in `Second`, because the absence of "Second.Loaded" then shows that the remaining calls are skipped.

The existing loop lists its steps inline. I put the four loading steps in an array, `kLoadingSteps`, because three tests now loop over them. `InOnCreate` stays out of the array on purpose: a failure there is shown in an error box and the form survives, so it belongs to a different contract. The comment about clearing the log speaks of both passes and of finding 2, which no longer fits four passes, so it has to be reworded. The remark about `EInvalidOperation` stays true, since `WhileReading` is still the first step.

The current checks in that loop ask whether "~First" occurs exactly once and whether "OnCreate variable set" is missing. They say nothing about "~Second", the order of destruction, or whether a later phase ran by mistake. I leave them in place and add a table that compares the whole log for each step, which makes a wrong or additional entry fail immediately.

For `WhileReading` the present checks accept any log with a single "~First" and no "OnCreate variable set". The new expectation is exactly "First.Value loading" followed by "~First". The log entry "fix-up" must not appear, even though that fix-up was already queued when the exception left `ReadDefinition`. `Second` does not exist yet, so it leaves no trace either.

For `InPartLoaded` there is no input today that produces the case. With the new throw, the log reads "First.Value loading", "Second.Value loading", "fix-up", "Form.Loaded", "First.Loaded peer=Second", "~Second", "~First". The two destructor entries are in that order because an owner destroys what it owns last created first, which is the component library's documented rule. For `InFixUp` the entry "fix-up" precedes the failure, which relies on fix-ups running in the order they were queued; the reader appends them to a vector, so this is probably how they run.

The table also checks the message text. `EXPECT_THROW` with `vcl::Exception` would accept any library exception, including a different one raised while the form is being destroyed. Comparing `Message()` with the text belonging to the step shows that the original failure arrives. A plain try block with `ADD_FAILURE` after the call handles the case in which nothing is thrown, so the check cannot pass silently.

The existing test always fails the first form of the application, so `MainForm()` is expected to be null. It cannot tell whether a failed second form would disturb a form that already exists. The new test creates `PartsForm` successfully, then fails another form at each loading step. It expects the second variable to be null, the main form to be unchanged with its two parts and its peer link, and the application to own one component. Exactly one "~First" per pass matters here, because both forms have a part of that name.

Windows need care in that test. Comparing against the application's handle alone would be wrong, because the surviving form has a window as well. I take the list from `desktop.OurWindows()` after the first creation and compare it with the list after each failure. That catches a leaked window of the failed form as well as a lost window of the good one, without assuming how many windows there are or in which order they were made.

Recovery is the last gap. The test records the log of an undisturbed creation, then for each step fails once, clears `gFail` and the log, and creates the form again. The second log must equal the recorded one, and the form must become the main form. `vcl::ResetApplication()` at the start of each pass gives a fresh application; without it the form from the previous pass would remain the main form and the check on `MainForm()` would fail for the wrong reason.

After that reset `PartsForm` briefly holds a stale pointer. This is harmless, because `CreateForm` assigns the variable before it reads the definition and nothing uses the pointer in between. The reset also writes destructor entries for the previous form's parts, but the log is cleared after the failure and before the creation that is compared. No library behaviour has to change for any of this: the tests state what the creation contract already promises.

@@ -14,6 +14,16 @@
 // the caller or ends in an error box. The log, the switch and the form variable are globals, so
 // SetUp resets them before each test.
 std::vector<std::string> gLog;
+
+// The step that throws. WhileReading throws between the making of the two parts; InFixUp throws
+// from a fix-up queued last; InFormLoaded and InPartLoaded throw from the Loaded methods, the
+// latter from First's, since First is called before Second; InOnCreate throws from the event
+// handler, after loading.
+enum class Fail { Nothing, WhileReading, InFixUp, InFormLoaded, InPartLoaded, InOnCreate };
+Fail gFail = Fail::Nothing;
+
+// The steps that come before loading is complete: a failure in one of them costs the form.
+constexpr Fail kLoadingSteps[] = {Fail::WhileReading, Fail::InFixUp, Fail::InFormLoaded, Fail::InPartLoaded};
 
 class Part : public vcl::TComponent {
 public:
@@ -29,6 +39,7 @@
         // The peer's name appears only if the fix-up has already run, so this entry also proves
         // the order of the two.
         gLog.push_back(Name() + ".Loaded" + (peer != nullptr ? " peer=" + peer->Name() : ""));
+        if (gFail == Fail::InPartLoaded) throw vcl::Exception("part failed");
         TComponent::Loaded();
     }
     Part* peer = nullptr;
@@ -36,11 +47,6 @@
 private:
     int value_ = 0;
 };
-
-// WhileReading throws between the making of the two parts; InLoaded throws from a fix-up queued
-// last, not from a Loaded method; InOnCreate throws from the event handler, after loading.
-enum class Fail { Nothing, WhileReading, InLoaded, InOnCreate };
-Fail gFail = Fail::Nothing;
 
 class TPartsForm;
 // CreateForm fills this before OnCreate runs; FormCreate checks that by comparing it with its
@@ -55,6 +61,7 @@
 
     void Loaded() override {
         gLog.push_back("Form.Loaded");
+        if (gFail == Fail::InFormLoaded) throw vcl::Exception("form failed");
         TForm::Loaded();
     }
 
@@ -77,7 +84,7 @@
         if (gFail == Fail::WhileReading) throw vcl::EInvalidOperation("read failed");
         Second = reader.Create<Part>("Second");
         Second->SetValue(2);
-        if (gFail == Fail::InLoaded) reader.AddFixUp([] { throw vcl::Exception("fix-up failed"); });
+        if (gFail == Fail::InFixUp) reader.AddFixUp([] { throw vcl::Exception("fix-up failed"); });
     }
 
 private:
@@ -134,10 +141,10 @@
 }
 
 TEST_F(FormDefinitionTest, AFailureWhileLoadingGoesToTheCallerAndTheFormIsGone) {
-    for (Fail fail : {Fail::WhileReading, Fail::InLoaded}) {
+    for (Fail fail : kLoadingSteps) {
         SCOPED_TRACE(static_cast<int>(fail));
-        // Both passes share one log; without this the second would count the first pass's "~First"
-        // as well and find 2.
+        // The passes share one log; without this each would count the "~First" of the passes
+        // before it as well.
         gLog.clear();
         gFail = fail;
         // The first pass throws EInvalidOperation, which matches here because it derives from
@@ -155,4 +162,78 @@
     EXPECT_TRUE(desktop.MessageBoxes().empty());
 }
 
+TEST_F(FormDefinitionTest, AFailureWhileLoadingEndsTheSequenceAndThePartsGoLastCreatedFirst) {
+    struct Case {
+        Fail fail;
+        std::string message;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        // The fix-up was queued already, but a definition not read to its end runs none.
+        {Fail::WhileReading, "read failed", {"First.Value loading", "~First"}},
+        {Fail::InFixUp,
+         "fix-up failed",
+         {"First.Value loading", "Second.Value loading", "fix-up", "~Second", "~First"}},
+        {Fail::InFormLoaded,
+         "form failed",
+         {"First.Value loading", "Second.Value loading", "fix-up", "Form.Loaded", "~Second", "~First"}},
+        // Second.Loaded is missing: the parts after the one that failed are not called.
+        {Fail::InPartLoaded,
+         "part failed",
+         {"First.Value loading", "Second.Value loading", "fix-up", "Form.Loaded", "First.Loaded peer=Second",
+          "~Second", "~First"}},
+    };
+    for (const Case& step : cases) {
+        SCOPED_TRACE(step.message);
+        gLog.clear();
+        gFail = step.fail;
+        try {
+            vcl::Application->CreateForm(PartsForm);
+            ADD_FAILURE() << "the failure did not reach the caller";
+        } catch (const vcl::Exception& e) {
+            EXPECT_EQ(e.Message(), step.message);
+        }
+        EXPECT_EQ(gLog, step.log);
+    }
+}
+
+TEST_F(FormDefinitionTest, AFormThatFailsToLoadLeavesTheMainFormAlone) {
+    vcl::Application->CreateForm(PartsForm);
+    ASSERT_NE(PartsForm, nullptr);
+    const std::vector<plat::Hwnd> windows = desktop.OurWindows();
+    for (Fail fail : kLoadingSteps) {
+        SCOPED_TRACE(static_cast<int>(fail));
+        TPartsForm* second = nullptr;
+        gLog.clear();
+        gFail = fail;
+        EXPECT_THROW(vcl::Application->CreateForm(second), vcl::Exception);
+        EXPECT_EQ(second, nullptr);
+        // Both forms have a part of this name; only the failed form's is gone.
+        EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "~First"), 1);
+        EXPECT_EQ(vcl::Application->MainForm(), PartsForm);
+        EXPECT_EQ(vcl::Application->ComponentCount(), 1);
+        EXPECT_EQ(PartsForm->ComponentCount(), 2);
+        EXPECT_EQ(PartsForm->First->peer, PartsForm->Second);
+        EXPECT_EQ(desktop.OurWindows(), windows);
+    }
+}
+
+TEST_F(FormDefinitionTest, AFormCanBeCreatedAfterOneFailedToLoad) {
+    vcl::Application->CreateForm(PartsForm);
+    const std::vector<std::string> undisturbed = gLog;
+    for (Fail fail : kLoadingSteps) {
+        SCOPED_TRACE(static_cast<int>(fail));
+        // A fresh application, so that no form of an earlier pass is the main form.
+        vcl::ResetApplication();
+        gFail = fail;
+        EXPECT_THROW(vcl::Application->CreateForm(PartsForm), vcl::Exception);
+        gFail = Fail::Nothing;
+        gLog.clear();
+        vcl::Application->CreateForm(PartsForm);
+        EXPECT_EQ(gLog, undisturbed);
+        EXPECT_EQ(vcl::Application->MainForm(), PartsForm);
+        EXPECT_EQ(vcl::Application->ComponentCount(), 1);
+    }
+}
+
 }  // namespace
